The autostart registry tests can mislead when a registry call fails. A read that fails for any reason counts as "value absent", so a removal check can pass while the value is still there. A failed existence query aborts the whole test process, and the Run value the test wrote then stays behind and starts the test program at the next sign-in. Failed cleanup is silent too. Registry errors other than a missing value should fail the test with the error, cleanup should still run, and values left by a killed run should not disturb a later one.

These tests write to the real Run key of the user who runs them, so they have two duties. They must report honestly whether an entry is there, and they must leave nothing behind. The present code falls short on both as soon as a registry call fails for a reason other than a missing value. When every call succeeds, the checks are sound, so the work is about the failure paths.

The first weakness is in run_value. It compares the status of RegGetValueW with ERROR_SUCCESS and returns std::nullopt for everything else. ERROR_FILE_NOT_FOUND really means that the value is absent, but ERROR_ACCESS_DENIED or ERROR_MORE_DATA means that the helper does not know. startup_approved_exists has the same flaw in another form: it returns false for every status except success.

That matters because the removal checks expect exactly these results. Suppose remove left a Run value of 1500 characters in place. The buffer in run_value holds 1024 characters, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Today run_value turns that into std::nullopt, and EXPECT_FALSE(run_value(name).has_value()) passes although the value is still there. With the new lines the helper still returns std::nullopt, but it first records a failure that carries the number 234, so the test fails.

The second weakness is the expression *entry.exists(). exists returns a Result<bool>, and reading the value of a failed Result calls broken_invariant, which ends in std::abort. An error from exists therefore kills the whole test process instead of failing one check. TearDown does not run after an abort, so the Run value stays in the registry. It holds the path of the test executable, which Windows then starts at the next sign-in.

I put the safe form into one helper, entry_exists, which returns std::optional<bool>. On an error it records a failure with the joined error text and returns std::nullopt. The tests compare its result with true or false through EXPECT_EQ, and std::nullopt equals neither of them. If exists fails in the switched-off case, the process aborts today; with the helper, the test reports the error text, goes on, and reaches TearDown.

The alternative is the pattern that the Run value test already uses for before and after: store the result, assert ok, then dereference. It is correct, and I leave those two places alone. Repeating it for each of the remaining queries would need a new variable and an extra assertion every time, which would bury the sequence of switching off, switching on and creating that the Task Manager test is meant to show.

For the two readers I keep the return types and add ADD_FAILURE for the unexpected statuses. Returning the raw status would force each caller to know which codes mean absence, and that knowledge belongs in one place. ADD_FAILURE is non-fatal, and it also works in functions that return a value, where a fatal assertion does not compile. I keep the fixed buffer in run_value, because a command that is too long for it now produces a clear failure instead of passing for an absent value.

The checks on the written text have a related problem. They call run_value again for each comparison and apply -> to the result without looking at it, which is undefined behaviour when nothing came back. The last one also computes size() - 12. For a stored text of 3 characters, that subtraction wraps around to a huge position, and substr throws std::out_of_range instead of giving a comparison.

I read the value once into written and assert that it equals command before anything looks inside it. A missing value or a wrong text stops the test there, with both sides printed. An assertion that the text has at least 12 characters then guards the suffix check itself, so the subtraction cannot wrap even if the expected command were ever shorter. The checks for the opening quote and for " --autostart" keep their expected values.

Cleanup needs the same distinction. TearDown ignores the result of both RegDeleteKeyValueW calls, although its comment only justifies ignoring the error for an absent value. If a delete is refused, the entry stays in place without a word. A fixture member, delete_values, goes through both keys, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and fails the test for any other status. The expectation is non-fatal, so a failure on the Run key does not prevent the attempt on the StartupApproved key.

SetUp has to call delete_values as well. The value name contains the process id, which separates processes that run at the same time, but Windows reuses ids. A run that is killed from outside can leave a value behind whatever these tests do, and a later process with the same id would then fail its first check, that the entry does not exist yet. The name belongs to the current process alone while it runs, so deleting under it before the test starts takes nothing from another one.

In the Task Manager test, two of the checks on startup_approved_exists expect false, and none expects true. A helper that always answered false would satisfy them. I therefore expect true right after writing the 0x03 value and before create or remove runs, which proves that there was something to delete. After remove, I also check that the Run value is gone, because the comment there speaks of both keys and the present check covers only one.

The calls to set_startup_approved go inside ASSERT_NO_FATAL_FAILURE. The helper probably checks its write with a fatal assertion, and such an assertion leaves only the helper, so the test would carry on with a state that it never set up. Apart from that, the file needs the <optional> header, since it uses std::optional directly and should not depend on another header to bring it in. The program code stays as it is, and the new expectations follow from what create, remove and exists promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vexlo {
@@ -14,11 +15,15 @@
 std::optional<std::wstring> run_value(const std::wstring& name) {
   wchar_t text[1024] = {};
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status == ERROR_SUCCESS) return std::wstring(text);
+  // Only a missing value counts as absent. After any other error the value may still be there, so
+  // the calling test fails.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "reading the Run value failed with error " << status;
   }
-  return std::wstring(text);
+  return std::nullopt;
 }
 
 void set_startup_approved(const std::wstring& name, BYTE first_byte) {
@@ -31,10 +36,26 @@
 }
 
 // Checks only that the value is present, with any type; the null data and size pointers mean
-// nothing is read.
+// nothing is read. An error other than a missing value fails the calling test.
 bool startup_approved_exists(const std::wstring& name) {
-  return RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, name.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                      nullptr) == ERROR_SUCCESS;
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, name.c_str(), RRF_RT_ANY, nullptr,
+                                      nullptr, nullptr);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "querying the StartupApproved value failed with error " << status;
+  }
+  return status == ERROR_SUCCESS;
+}
+
+// What entry.exists() answers. Dereferencing a failed Result aborts the process, which would skip
+// TearDown and leave the Run value behind, so an error fails the test here and gives nullopt, which
+// equals neither true nor false.
+std::optional<bool> entry_exists(const AutostartEntry& entry) {
+  const auto exists = entry.exists();
+  if (!exists.ok()) {
+    ADD_FAILURE() << "exists() failed: " << exists.error().joined();
+    return std::nullopt;
+  }
+  return *exists;
 }
 
 struct AutostartFixture : ::testing::Test {
@@ -42,6 +63,9 @@
     // The process id in the name keeps test processes running at the same time from sharing one
     // Run value.
     name = L"VexloTest" + std::to_wstring(GetCurrentProcessId());
+    // Windows reuses process ids, so a test process that was killed may have left values under
+    // this very name.
+    delete_values();
     auto program = current_program_path();
     ASSERT_TRUE(program.ok());
     // The expected command is built from this test executable's own path with the one argument, so
@@ -49,10 +73,17 @@
     command = autostart_command(*program, {"--autostart"});
   }
   void TearDown() override {
-    // Both values are deleted whether or not the test wrote them; the error for an absent value is
-    // ignored.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKeyPath, name.c_str());
+    // Both values are deleted whether or not the test wrote them.
+    delete_values();
+  }
+  // The error for an absent value is ignored. Any other error fails the test, because a Run value
+  // left behind starts this test program at the next sign-in.
+  void delete_values() {
+    for (const wchar_t* key_path : {kRunKeyPath, kStartupApprovedKeyPath}) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_path, name.c_str());
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << "deleting a test value failed with error " << status;
+    }
   }
   std::wstring name, command;
 };
@@ -83,10 +114,13 @@
   EXPECT_FALSE(*before);
 
   ASSERT_TRUE(entry.create().ok());
-  EXPECT_EQ(run_value(name), command);
-  EXPECT_EQ(run_value(name)->substr(0, 1), L"\"");
+  // The checks after this one look inside the text, so the test stops here if it is missing or wrong.
+  const auto written = run_value(name);
+  ASSERT_EQ(written, command);
+  EXPECT_EQ(written->substr(0, 1), L"\"");
   // 12 is the length of " --autostart": one space, two dashes and the nine letters of "autostart".
-  EXPECT_EQ(run_value(name)->substr(run_value(name)->size() - 12), L" --autostart");
+  ASSERT_GE(written->size(), 12u);
+  EXPECT_EQ(written->substr(written->size() - 12), L" --autostart");
   auto after = entry.exists();
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(*after);
@@ -98,7 +132,7 @@
 
   ASSERT_TRUE(entry.remove().ok());
   EXPECT_FALSE(run_value(name).has_value());
-  EXPECT_FALSE(*entry.exists());
+  EXPECT_EQ(entry_exists(entry), false);
   // Removing what is not there is no failure.
   EXPECT_TRUE(entry.remove().ok());
 }
@@ -108,22 +142,26 @@
   ASSERT_TRUE(entry.create().ok());
   // Task Manager switches an entry off through this separate key, so the Run value itself stays
   // untouched while exists() turns false.
-  set_startup_approved(name, 0x03);  // Task Manager's "Disabled"
-  EXPECT_FALSE(*entry.exists());
-  set_startup_approved(name, 0x02);  // "Enabled"
-  EXPECT_TRUE(*entry.exists());
+  ASSERT_NO_FATAL_FAILURE(set_startup_approved(name, 0x03));  // Task Manager's "Disabled"
+  EXPECT_EQ(entry_exists(entry), false);
+  ASSERT_NO_FATAL_FAILURE(set_startup_approved(name, 0x02));  // "Enabled"
+  EXPECT_EQ(entry_exists(entry), true);
 
-  set_startup_approved(name, 0x03);
+  ASSERT_NO_FATAL_FAILURE(set_startup_approved(name, 0x03));
+  // Seen before create runs, so its absence afterwards is create's doing.
+  EXPECT_TRUE(startup_approved_exists(name));
   // create deletes the switched-off StartupApproved value instead of rewriting it, so the entry
   // counts again with no override left behind.
   ASSERT_TRUE(entry.create().ok());
   EXPECT_FALSE(startup_approved_exists(name));
-  EXPECT_TRUE(*entry.exists());
+  EXPECT_EQ(entry_exists(entry), true);
 
-  set_startup_approved(name, 0x03);
+  ASSERT_NO_FATAL_FAILURE(set_startup_approved(name, 0x03));
+  EXPECT_TRUE(startup_approved_exists(name));
   // remove also clears a StartupApproved value, so nothing about the name is left in either key.
   ASSERT_TRUE(entry.remove().ok());
   EXPECT_FALSE(startup_approved_exists(name));
+  EXPECT_FALSE(run_value(name).has_value());
 }
 
 }  // namespace
